Two comments in the FileList tests claim more than the tests check. The large-folder test says repeated names cover clashes between files and directories, but a name's last digit fixes its kind, so a repeat never switches kind. Another comment explains a node count of 3 by counting a file and leaving out the root, though nodes are directories only. `HasEntry` and `FileCount` also go unchecked. Please make the tests cover real kind clashes in a large folder, lookups by folder, including for two lists sharing one buffer, and separate directory and file counts, and correct both comments.

I start with the large-folder loop, because its comment promises something the code cannot deliver. The kind of each entry comes from `name.back() == '7'`, so it is a pure function of the name. When a name is drawn a second time, the same expression gives the same answer, and the second call has the same kind as the first. The comment says that repeats also cover clashes between the two kinds, and that is false for any possible sequence of names.

A concrete name shows it. With "n7", `as_dir` is true, so the first call is `AddDirectory(0, "n7", 1)`, and any repeat is the same `AddDirectory` call, which is refused. `AddFile` is never asked for "n7". With "n12" it is the other way round: `AddFile` is called each time and `AddDirectory` never is. If a lookup in a big folder confused the two kinds, this loop would still pass.

The second false comment sits beside the node count after `docs/sub/x.txt` is added. It explains the value 3 as docs, sub and x.txt, with the root left out. In `FileList.h`, `NodeCount` returns the size of `nodes_`, which holds `DirNode` objects, while files live in `files_` and are reported by `FileCount`. The three nodes are therefore the root, docs and docs/sub. The expected value is right and only its explanation is wrong, which is why the check has never exposed it.

That matters because the two readings part as soon as the tree changes. Under the comment's reading, a second file in the same folder would raise the count to 4. Under the declarations, the node count stays at 3 and the file count becomes 2. A maintainer who trusts the comment would write a wrong expectation, so I want both the corrected text and a case where the readings differ.

These two points lead to a third. `HasEntry` is declared as answering whether a directory node holds a file or directory of a given name, and it depends on the same question that decides whether an add is refused. None of the places I am working on ask it. It is best covered together with the clashes, since both depend on finding a name in one folder whatever its kind.

For the clashes I consider choosing the kind at random inside the loop. That would produce some mixed repeats, but only as many as the draws happen to give, and the set of names would no longer tell which kind an entry has. Leaving the loop's choice alone and making a second pass over `added` is more thorough: every distinct name is requested once as the other kind, and each request must return -1. For "n7" that is `AddFile(0, "n7", 1, 1)`, and for "n12" it is `AddDirectory(0, "n12", 1)`.

The position of that pass is deliberate. `FileList.h` says that additions land in an unordered tail which is merged once it grows past a bound, and that a walk merges whatever is left. Running the pass before the first walk means that some names are probably still in a tail while most are in the ordered part. I do not assert how many are in which, because that would tie the test to the merge threshold.

Inside the loop I also ask `HasEntry` just before each add and compare the answer with whether the set already contains the name. This checks both answers while the folder is growing: a name seen for the first time must be absent, and a repeat must be present. In the second pass I add a near miss by asking for the name with "x" appended. The generated names are "n" followed by digits, so such a name can never be an entry.

After the walk, the existing test adds "zz-late" and "a-late". That gives a folder whose earlier names have been put in order and which has just received two more, one that sorts above every "n" name and one below. I look up both late names and then all the original ones, so lookups are pinned on both sides of a merge.

A small tree makes the folder rule easier to read than thousands of names do. With "docs" under the root, "sub" under docs and "x.txt" under sub, `HasEntry(0, "x.txt")` must be false even though that name is stored in the buffer, while the same question about sub must be true. I include "doc", "docs2", "DOCS" and "docs/sub" as names that only resemble an entry. The same table is checked before and after a walk, since ordering the entries must not change any answer.

Sharing a buffer is the other case where a stored name could be mistaken for a held one. The header describes the buffer as shared by the lists of one rescan comparison, so two lists over one buffer are the normal situation. I put "gone" in the first list only and make "swap" a file in one and a directory in the other. The second list uses only names that are already stored, so `buffer.Count()` must not move, while the lookups and both walks must stay separate.

The refusal test and the overlong-name test gain the same kind of check. After the refused calls, the whole walk must be `/f` and then `/d`, with two directory nodes and one file, and the names "x", "sub", "a" and "a/b" must not be found in the root. For the long names, the 1023-byte name must be found, while the 1024-byte one and a 1022-byte run of the same letter must not, so a lookup cannot match on a shared prefix.

I leave a few things out on purpose. I do not call `HasEntry` with an invalid node index or a name containing a NUL byte, because the declaration does not state the result and a test should not invent a contract. I also do not check whether a lookup adds its name to the buffer, since nothing promises either behaviour. The counts are safe to pin: a fresh list has the root as its only node, which agrees with the first directory getting index 1.

The comment at the top lists what the tests pin, so it should mention lookups and counts as well. The library needs no change, and everything I call is either declared in the two headers or a helper such as `Walk` and `Build`. Every existing check stays with its expected value. The extra cost is a few more lookups per name in a folder of at most 5000 generated names, which should be negligible.

@@ -4,8 +4,8 @@
  * missing parent directories, or by a parent node index plus a bare name, with node 0 as the root.
  * Walking from rbegin to rend yields absolute paths starting with "/" in descending
  * FileList::ComparePath order, each directory after its contents. The tests pin that order, the
- * return codes of both add forms, which inputs are refused, and how the buffer shares and grows
- * its storage.
+ * return codes of both add forms, which inputs are refused, which names a folder is said to hold,
+ * how directories and files are counted, and how the buffer shares and grows its storage.
  */
 #include "FileList.h"
 #include "LogCapture.h"
@@ -228,6 +228,15 @@
     EXPECT_EQ(list.AddFile("d/", 1, 1), -1);
     EXPECT_EQ(list.AddFile(0, "a/b", 1, 1), -1);       // a bare name holds no separator
 
+    // Only the first directory and the first file are there, in the walk, the counts and lookups.
+    const std::vector<WalkItem> kept{{"/f", false}, {"/d", true}};
+    EXPECT_EQ(Walk(list), kept);
+    EXPECT_EQ(list.NodeCount(), 2u);  // the root and d
+    EXPECT_EQ(list.FileCount(), 1u);
+    EXPECT_TRUE(list.HasEntry(0, "f"));
+    EXPECT_TRUE(list.HasEntry(0, "d"));
+    for (const char* name : {"x", "sub", "a", "a/b"}) EXPECT_FALSE(list.HasEntry(0, name)) << name;
+
     auto it = list.rbegin();
     // None of the refused calls left a node, so the walk starts at /f, the greater of the two
     // names.
@@ -241,8 +250,9 @@
     FileList list(buffer);
     // Adding a file by path creates docs and docs/sub as well.
     ASSERT_EQ(list.AddFile("docs/sub/x.txt", 5, 6), 0);
-    // Three nodes are docs, sub and x.txt, so the root is not counted.
+    // Nodes are directories only: the root, docs and docs/sub. The file is counted on its own.
     EXPECT_EQ(list.NodeCount(), 3u);
+    EXPECT_EQ(list.FileCount(), 1u);
     // Although nothing is created, the given time 4242 replaces the time of /docs, as the walk
     // below shows.
     EXPECT_EQ(list.AddDirectory("docs", 4242), 0);  // exists: nothing created
@@ -278,6 +288,13 @@
     // A directory created before a failing component stays.
     std::vector<WalkItem> expected{{"/" + name1023, false}, {"/d", true}};
     EXPECT_EQ(Walk(list), expected);
+    EXPECT_EQ(list.NodeCount(), 2u);  // the root and d
+    EXPECT_EQ(list.FileCount(), 1u);
+
+    // A lookup compares whole names too, so one byte more or less is another name.
+    EXPECT_TRUE(list.HasEntry(0, name1023));
+    EXPECT_FALSE(list.HasEntry(0, name1024));
+    EXPECT_FALSE(list.HasEntry(0, name1023.substr(1)));
 }
 
 TEST(FileListAdd, PathFormsLogEachStepAtDebug) {
@@ -309,13 +326,30 @@
     FileList list(buffer);
     std::set<std::string> added;
     for (const std::string& name : names) {
-        // About one name in ten ends in '7' and is added as a directory, so repeats also cover
-        // clashes between the two kinds.
+        // About one name in ten ends in '7' and is added as a directory. The name alone decides
+        // the kind, so a repeat here never changes it; the loop below asks for the other kind.
         const bool as_dir = name.back() == '7';
+        // Before the add, a lookup finds the name exactly when it is a repeat.
+        EXPECT_EQ(list.HasEntry(0, name), added.count(name) != 0) << name;
         const int rc = as_dir ? list.AddDirectory(0, name, 1) : list.AddFile(0, name, 1, 1);
         // An add must succeed exactly when the set sees the name for the first time.
         EXPECT_EQ(rc >= 0, added.insert(name).second) << name;
     }
+
+    // Every name is refused as the other kind as well. No walk has ordered the folder so far.
+    size_t dir_count = 0;
+    for (const std::string& name : added) {
+        const bool as_dir = name.back() == '7';
+        if (as_dir) ++dir_count;
+        const int clash = as_dir ? list.AddFile(0, name, 1, 1) : list.AddDirectory(0, name, 1);
+        EXPECT_EQ(clash, -1) << name;
+        EXPECT_TRUE(list.HasEntry(0, name)) << name;
+        // The names are "n" and digits, so this longer one is never an entry.
+        EXPECT_FALSE(list.HasEntry(0, name + "x")) << name;
+    }
+    EXPECT_EQ(list.NodeCount(), dir_count + 1);  // the root is a node too
+    EXPECT_EQ(list.FileCount(), added.size() - dir_count);
+
     std::vector<std::string> walked;
     for (auto it = list.rbegin(); it != list.rend(); ++it) walked.push_back(it->path.substr(1));
     // These names hold no separator, so the std::set byte order matches ComparePath here, and its
@@ -328,8 +362,95 @@
     ASSERT_EQ(list.AddFile(0, "a-late", 1, 1), 0);
     // A repeat is still refused after a walk has merged the folder.
     EXPECT_EQ(list.AddFile(0, names.front(), 1, 1), -1);
+    // Lookups find the names added since that walk as well as all those it has ordered.
+    EXPECT_TRUE(list.HasEntry(0, "zz-late"));
+    EXPECT_TRUE(list.HasEntry(0, "a-late"));
+    for (const std::string& name : names) EXPECT_TRUE(list.HasEntry(0, name)) << name;
     auto it = list.rbegin();
     EXPECT_EQ(it->path, "/zz-late");
+}
+
+// --- looking up and counting entries -------------------------------------------
+
+TEST(FileListLookup, HasEntryAnswersForTheGivenFolderOnly) {
+    StringBuffer buffer;
+    FileList list(buffer);
+    const int docs = list.AddDirectory(0, "docs", 1);
+    ASSERT_GT(docs, 0);
+    const int sub = list.AddDirectory(docs, "sub", 1);
+    ASSERT_GT(sub, 0);
+    ASSERT_EQ(list.AddFile(sub, "x.txt", 1, 1), 0);
+    ASSERT_EQ(list.AddFile(0, "top.txt", 1, 1), 0);
+
+    const struct {
+        int dir;
+        const char* name;
+        bool held;
+    } cases[] = {
+        {0, "docs", true},      {0, "top.txt", true},   {docs, "sub", true}, {sub, "x.txt", true},
+        // Names the buffer stores, but for an entry of another folder.
+        {0, "sub", false},      {0, "x.txt", false},    {docs, "x.txt", false},
+        {docs, "docs", false},  {sub, "top.txt", false},
+        // Names that only resemble an entry; a path is not a name.
+        {0, "doc", false},      {0, "docs2", false},    {0, "DOCS", false},  {0, "docs/sub", false},
+    };
+    auto check = [&](const char* when) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(list.HasEntry(c.dir, c.name), c.held) << c.name << " in " << c.dir << when;
+        }
+    };
+    check(" before a walk");
+    // A walk may reorder the entries of a folder but must not change what it holds.
+    ASSERT_EQ(Walk(list).size(), 4u);
+    check(" after a walk");
+}
+
+// A rescan compares two lists over one buffer, so a stored name says nothing about either list.
+TEST(FileListLookup, ListsSharingABufferKeepTheirEntriesApart) {
+    StringBuffer buffer;
+    FileList before(buffer);
+    FileList after(buffer);
+    Build(before, {{"docs/x.txt", false}, {"gone", false}, {"swap", false}});
+    const size_t stored = buffer.Count();
+    // The second list brings no new name, so the buffer stores nothing more.
+    Build(after, {{"docs/x.txt", false}, {"swap", true}});
+    EXPECT_EQ(buffer.Count(), stored);
+
+    EXPECT_TRUE(before.HasEntry(0, "gone"));
+    EXPECT_FALSE(after.HasEntry(0, "gone"));
+    ASSERT_EQ(after.AddFile(0, "new", 1, 1), 0);
+    EXPECT_TRUE(after.HasEntry(0, "new"));
+    EXPECT_FALSE(before.HasEntry(0, "new"));
+
+    // "swap" is a file in one list and a directory in the other.
+    const std::vector<WalkItem> before_walk{
+        {"/swap", false}, {"/gone", false}, {"/docs/x.txt", false}, {"/docs", true}};
+    const std::vector<WalkItem> after_walk{
+        {"/swap", true}, {"/new", false}, {"/docs/x.txt", false}, {"/docs", true}};
+    EXPECT_EQ(Walk(before), before_walk);
+    EXPECT_EQ(Walk(after), after_walk);
+}
+
+TEST(FileListLookup, DirectoriesAndFilesAreCountedApart) {
+    StringBuffer buffer;
+    FileList list(buffer);
+    // The root is a node from the start.
+    EXPECT_EQ(list.NodeCount(), 1u);
+    EXPECT_EQ(list.FileCount(), 0u);
+
+    ASSERT_EQ(list.AddFile("a/b/x", 1, 1), 0);
+    EXPECT_EQ(list.NodeCount(), 3u);
+    // A second file in the same folder adds no node.
+    ASSERT_EQ(list.AddFile("a/b/y", 1, 1), 0);
+    EXPECT_EQ(list.NodeCount(), 3u);
+    EXPECT_EQ(list.FileCount(), 2u);
+
+    ASSERT_EQ(list.AddDirectory("a/b/c", 1), 1);
+    // An existing directory and a repeated file leave both counts alone.
+    EXPECT_EQ(list.AddDirectory("a", 5), 0);
+    EXPECT_EQ(list.AddFile("a/b/x", 1, 1), -1);
+    EXPECT_EQ(list.NodeCount(), 4u);
+    EXPECT_EQ(list.FileCount(), 2u);
 }
 
 // --- string buffer -----------------------------------------------------------
